The squares and straight lines in our small pictures look soft, although they are drawn in code so that they stay sharp at every size. Their edges fall between pixels, so antialiasing smears them into pale fringes, worst at the small sizes. Please make the two duplicate status squares, the abort square, the report page with its text lines and the three horizontal sort lines come out crisp at each stored size. Shapes centred on the canvas should stay centred horizontally, and parallel lines evenly spaced. The report lines may move slightly for that. Colours, picture order and sizes must not change.

The pictures are drawn in design units, and TUnitPainter scales those units to the image with antialiasing switched on. That works well for discs and slanted strokes. It works badly for horizontal and vertical edges, because a scaled coordinate rarely lands on a pixel boundary, and antialiasing then turns the remainder into a partly covered row or column. The header promises pictures that stay sharp at every size, and for the boxes and horizontal lines that is not true today.

The first duplicate at 12 pixels shows the problem clearly. One unit is one pixel there, and the square runs from 2 to 10 with a pen of 0.8, so the left side of its frame covers 1.6 to 2.4. Pixel column 1 gets 40 percent of the frame colour over transparency, and column 2 gets 40 percent of it over the blue fill. No column along that side shows the real frame colour 0x1040A0, so the outline reads as a two-pixel blur.

The lines of the report page suffer in the same way. At 16 pixels, the line at y = 5 with a pen of 1.0 covers 4.5 to 5.5, which is half of row 4 and half of row 5. The result is two pale rows instead of one solid row. The sort lines are 1.6 units thick, so at 16 pixels the first one covers 2.7 to 4.3: one full row with a fringe of 30 percent on either side.

The simplest idea is to switch antialiasing off for these shapes. I reject it, because the rasteriser would then decide by itself which pixels a fractional pen covers, and opposite sides of a box could differ in thickness. The abort square also has rounded corners, which would turn jagged. Another idea is to adjust the coordinates by hand, but a value that fits 16 pixels does not generally fit 24 or 36, and one set of coordinates has to serve every size.

So the rounding belongs in TUnitPainter, which already knows the ratio of pixels to units. I give it two drawing operations, DrawSharpBox and DrawSharpLine. Both take design units, as the present calls do, and work out whole-pixel edges for the image at hand. They then reset the transform and fill integer rectangles. Because the coordinates are whole device pixels, antialiasing can stay on without producing any fringe along the sides.

A box is filled twice: the outer rectangle in the frame colour, then the inner one in the fill colour. This needs an opaque fill, which every colour used here is. The frame width is rounded once and applied to all four sides, so they always match. It is also never less than one pixel, so a thin frame cannot vanish. The outer edge starts from the same place as the pen's outer edge today, half a frame width outside the given rectangle.

With the new code, the first duplicate at 12 pixels has outer edges at 1.6 and 10.4, which round to 2 and 10, and a frame of one pixel. Column 2 is then solid 0x1040A0, column 3 is solid 0x3070E0, and column 1 is fully transparent. At 18 pixels the outer edges are 2.4 and 15.6, which become 2 and 16. At 24 pixels they are 3.2 and 20.8, which become 3 and 21, with a frame of two pixels.

Halves need care. If every half rounded up, a report line at 16 pixels, which reaches from 4.5 to 11.5 including its caps, would become 5 to 12 and touch the right frame of the page while leaving a gap on the left. I therefore round a left or top edge up at a half and a right or bottom edge down. The line becomes 5 to 11, and anything that is centred on the canvas before rounding is still centred afterwards.

The caps matter for the length of the lines. These pens give no cap style, so Qt uses its default square cap, and each line extends half its width beyond both end points. DrawSharpLine keeps that extension, otherwise the lines would become visibly shorter. Frames change in one small respect: the default bevel join clips the outer corners of a drawn rectangle slightly, while the filled boxes have full square corners. For a crisp square I consider that an improvement.

Vertical spacing is a separate matter from sharp edges. The sort lines are four units apart, which gives 4, 6, 8, 9 and 12 pixels at the sizes 16, 24, 32, 36 and 48, so rounding treats all three lines alike. The report lines are only three units apart, which is 4.5 pixels at size 24. Rounding would then give steps of four and five pixels. I move them from 5, 8 and 11 to 4, 8 and 12, so that their steps are whole as well.

For a line, I round the thickness first and then place its top edge so that the line lies as close as possible to the wanted centre. At 24 pixels a report line is 1.5 pixels thick and becomes two, and the three lines take rows 5 and 6, 11 and 12, and 17 and 18. At 16 pixels they take rows 4, 8 and 12. A one-pixel line whose centre is a pixel boundary has to sit half a pixel off, and I accept that in exchange for a solid row.

The abort square keeps its rounded corners. Its corner radius belongs to the centre of the frame, so the outer radius is half a frame width larger and the inner radius is smaller by the frame's pixel width. The corners stay antialiased while the straight sides become solid. The arrow beside the sort lines stays as it is, because its shaft has to meet the slanted head exactly at the tip, and moving only the shaft would break that joint.

Nothing changes for callers. The main window fills a 12-pixel status list and command lists of base size 16 and 24, and the functions it calls keep their signatures. The fill in each helper is wrapped in save and restore, so the scaling, pen and brush that later drawing relies on are intact. The scale now uses a single factor for both directions, which is right because the images are square.

A test should fill the lists and read pixels through GetBitmap. For status index 3 at 12 pixels, along row 6, I would check that columns 1 and 10 are transparent, columns 2 and 9 hold the frame colour and column 3 holds the fill. For kCmdImageReport at 24 pixels, column 12 should show the line colour in exactly the six rows named above. A check that the report lines have equal margins left and right at each stored size would pin down the rounding of halves.

@@ -9,6 +9,8 @@
  */
 #include "app/status_images.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QImage>
@@ -32,10 +34,69 @@
 public:
     // The scale factor is pixels divided by units, so an 18 pixel image with 12 units draws
     // everything 1.5 times as large. Pen widths grow too: a pen of 0.8 becomes 1.2 pixels wide.
-    explicit TUnitPainter(QImage& image, double units = 12.0) : QPainter(&image) {
+    explicit TUnitPainter(QImage& image, double units = 12.0)
+        : QPainter(&image), pixelsPerUnit_(image.width() / units) {
         setRenderHint(QPainter::Antialiasing);
-        scale(image.width() / units, image.height() / units);
-    }
+        // The images are square, so one factor serves both directions.
+        scale(pixelsPerUnit_, pixelsPerUnit_);
+    }
+
+    // Draws a filled box with a frame. Both are given in design units like the rectangle and the
+    // pen of drawRect, so half of the frame lies outside `box`. Unlike drawRect, it moves every
+    // side to a whole pixel, which leaves antialiasing no partly covered pixels to blur. A radius
+    // above 0 rounds the corners. The fill is painted over the frame colour and must be opaque.
+    void DrawSharpBox(const QRectF& box, double frameWidth, const QColor& frame, const QColor& fill,
+                      double radius = 0.0) {
+        const double half = frameWidth / 2;
+        const int left = NearEdge(box.left() - half);
+        const int top = NearEdge(box.top() - half);
+        const int right = FarEdge(box.right() + half);
+        const int bottom = FarEdge(box.bottom() + half);
+        const QRect outer(left, top, right - left, bottom - top);
+        const int framePixels = PixelWidth(frameWidth);
+        const QRect inner = outer.adjusted(framePixels, framePixels, -framePixels, -framePixels);
+        // `radius` belongs to the centre of the frame, so the outer corner is a little wider.
+        const double outerRadius = radius > 0 ? (radius + half) * pixelsPerUnit_ : 0.0;
+        FillPixels(outer, outerRadius, frame);
+        FillPixels(inner, std::max(0.0, outerRadius - framePixels), fill);
+    }
+
+    // Draws a horizontal line from x1 to x2 that fills whole pixel rows. Each end reaches half the
+    // width further, as with the square cap of a plain QPen. Parallel lines stay evenly spaced
+    // when the distance between them is a whole number of pixels.
+    void DrawSharpLine(double x1, double x2, double y, double width, const QColor& color) {
+        const double half = width / 2;
+        const int left = NearEdge(x1 - half);
+        const int right = FarEdge(x2 + half);
+        // The thickness is rounded first, so that all lines of one width are equally thick.
+        const int thickness = PixelWidth(width);
+        const int top = static_cast<int>(std::floor(y * pixelsPerUnit_ - thickness / 2.0 + 0.5));
+        FillPixels(QRect(left, top, right - left, thickness), 0.0, color);
+    }
+
+private:
+    // The nearest pixel boundary for a left or top edge and for a right or bottom edge. They
+    // differ only at exact halves, which both move inwards: a centred shape stays centred.
+    int NearEdge(double units) const { return static_cast<int>(std::floor(units * pixelsPerUnit_ + 0.5)); }
+    int FarEdge(double units) const { return static_cast<int>(std::ceil(units * pixelsPerUnit_ - 0.5)); }
+
+    // A width in whole pixels, at least one so that thin strokes do not vanish.
+    int PixelWidth(double units) const {
+        return std::max(1, static_cast<int>(std::floor(units * pixelsPerUnit_ + 0.5)));
+    }
+
+    // Fills a rectangle given in image pixels; a radius of 0 gives square corners. The scaling,
+    // pen and brush of the caller are kept.
+    void FillPixels(const QRect& pixels, double radius, const QColor& color) {
+        save();
+        resetTransform();
+        setPen(Qt::NoPen);
+        setBrush(color);
+        drawRoundedRect(pixels, radius, radius);
+        restore();
+    }
+
+    double pixelsPerUnit_;
 };
 
 QImage StatusImage(int index, int size) {
@@ -61,16 +122,12 @@
             p.drawEllipse(QRectF(2.5, 2.5, 7, 7));
             break;
         case 3:  // first duplicate: a filled blue square
-            p.setPen(QPen(QColor(0x10, 0x40, 0xA0), 0.8));
-            p.setBrush(QColor(0x30, 0x70, 0xE0));
-            p.drawRect(QRectF(2, 2, 8, 8));
+            p.DrawSharpBox(QRectF(2, 2, 8, 8), 0.8, QColor(0x10, 0x40, 0xA0), QColor(0x30, 0x70, 0xE0));
             break;
         // Besides index 4, this branch takes every index without a case of its own, so a new
         // status needs its own case above.
         default:  // further duplicate: a hollow blue square
-            p.setPen(QPen(QColor(0x30, 0x70, 0xE0), 1.2));
-            p.setBrush(QColor(0xD8, 0xE6, 0xFA));
-            p.drawRect(QRectF(2.5, 2.5, 7, 7));
+            p.DrawSharpBox(QRectF(2.5, 2.5, 7, 7), 1.2, QColor(0x30, 0x70, 0xE0), QColor(0xD8, 0xE6, 0xFA));
             break;
     }
     return image;
@@ -104,16 +161,14 @@
             p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
             break;
         case kCmdImageAbort:  // a red stop square
-            p.setPen(QPen(QColor(0xA0, 0x10, 0x10), 0.8));
-            p.setBrush(QColor(0xE0, 0x30, 0x30));
-            p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+            p.DrawSharpBox(QRectF(3, 3, 10, 10), 0.8, QColor(0xA0, 0x10, 0x10), QColor(0xE0, 0x30, 0x30), 1.5);
             break;
         case kCmdImageSort:  // lines over a downward arrow
-            p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1.6));
-            p.drawLine(QPointF(2, 3.5), QPointF(9, 3.5));
-            p.setPen(QPen(dark, 1.6));
-            p.drawLine(QPointF(2, 7.5), QPointF(9, 7.5));
-            p.drawLine(QPointF(2, 11.5), QPointF(9, 11.5));
+            // Four units are a whole number of pixels at 16, 24, 32, 36 and 48 pixels, so the
+            // lines keep equal distances.
+            p.DrawSharpLine(2, 9, 3.5, 1.6, QColor(0xD0, 0x20, 0x20));
+            p.DrawSharpLine(2, 9, 7.5, 1.6, dark);
+            p.DrawSharpLine(2, 9, 11.5, 1.6, dark);
             p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(12.5, 2.5), QPointF(12.5, 13));
             // The middle point is the lower end of the shaft drawn just before, so shaft and head
@@ -134,11 +189,10 @@
             p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(11, 3), QPointF(13, 5), QPointF(6, 12)}));
             break;
         case kCmdImageReport:  // a page with lines
-            p.setPen(QPen(dark, 0.8));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(3, 1.5, 10, 13));
-            p.setPen(QPen(QColor(0x60, 0x80, 0xB0), 1.0));
-            for (double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(5, y), QPointF(11, y));
+            p.DrawSharpBox(QRectF(3, 1.5, 10, 13), 0.8, dark, Qt::white);
+            // Four units apart like the sort lines; three units would be 4.5 pixels at 24 pixels
+            // and give unequal gaps.
+            for (double y : {4.0, 8.0, 12.0}) p.DrawSharpLine(5, 11, y, 1.0, QColor(0x60, 0x80, 0xB0));
             break;
         case kCmdImageClose:  // a grey cross
             p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2.0, Qt::SolidLine, Qt::RoundCap));
